A connection that goes back to SQDatabasePool with a transaction still open keeps that transaction. This happens when an inDatabase block begins one and then returns early or throws, or when a caller of db() checks in without finishing. The next caller then works inside a stranger's transaction, and the locks stay held. A connection the pool keeps should carry no unfinished transaction: leftover work should be rolled back at check-in. When an inDatabase block returns with its transaction still open on the connection it was given, inDatabase should report an error instead of success.

Check-in today is pure bookkeeping. pushDatabaseBackInPool refuses a connection that is already in databaseInPool_, removes it from databaseOutPool_ and appends it to databaseInPool_. Nothing looks at the state of the SQLite connection itself. If its user began a transaction and did not end it, the connection goes into the checked-in list with that transaction still running.

inDatabase makes this easy to reach. It runs the block and then returns nullptr, whatever the block left behind. The CheckedOut destructor checks the connection in, also when the block throws. So a block that begins a transaction and throws before its commit leaves the connection in the pool mid-transaction, and an early return in the block does the same without any exception.

Take a block that calls beginTransaction, inserts one row and returns. Under the present lines inDatabase gives nullptr, which SQDatabasePool.h describes as the result when the block's work was committed or undone on request. Neither has happened: sqlite3_get_autocommit on that connection still gives 0. Because db() reuses the most recently checked-in connection, the next caller probably gets this very one. Its writes join the open transaction, and its own attempt to begin one fails, since SQLite does not nest BEGIN.

With the new behaviour, the same block makes inDatabase return an SQLITE_ABORT error saying that a transaction was left open and rolled back. The row is gone, sqlite3_get_autocommit gives 1 again, and the connection sits in databaseInPool_ ready for anyone. That matches the other half of the header's promise, which says that an error means the block did not run or its transaction was rolled back.

The rollback belongs in pushDatabaseBackInPool, not in CheckedOut or inDatabase. Every check-in passes through that function, including those of callers who pair db() and pushDatabaseBackInPool by hand. Cleaning up in db() at the next checkout would protect the next user too, but the idle connection would hold its locks until somebody happened to take it, and other connections to the same file would meet a busy database in the meantime.

Committing the leftover instead of undoing it is the wrong default. A block that threw half way has not said that its work is complete, and a block that returned without a commit has not said so either. SQLite itself rolls back when a connection closes with a transaction open, so a rollback is also what the work would have met without a pool.

To detect the leftover I ask SQLite through sqlite3_get_autocommit, not SQDatabase::inTransaction(). The latter reads a flag that SQDatabase keeps for itself, and it probably does not follow a BEGIN or SAVEPOINT run as plain SQL through executeUpdate. The autocommit state covers all of these, including a savepoint opened outside any transaction. The file already includes sqlite3.h, and sqliteHandle() is public. A connection that the block has closed has a null handle, so it counts as having nothing open. The undoing itself goes through SQDatabase::rollback(), so that the wrapper can keep its own flag in step.

The rollback can fail, so I check the autocommit state again afterwards. If a transaction is still open, the connection must not be shared again. I close it, leave it out of databaseInPool_ and log that. It no longer counts towards the maximum, so a later checkout can create a replacement. At check-in, only a failed rollback costs the pool a connection.

The order inside pushDatabaseBackInPool matters. The check for a double check-in stays first and still throws the same exception, so an idle connection is never touched by a second check-in. The connection then leaves databaseOutPool_ before the rollback runs. If the rollback throws, the connection is no longer recorded as checked out, and it cannot use up a place under the maximum for the rest of the pool's life.

I keep the rollback under lockQueue_. Outside the lock the connection would be in neither list for a moment, and a concurrent checkout could create one more than the maximum allows. The price is that other checkouts wait while a leftover transaction is undone. That only happens after a mistake in a block or by a caller who checks in by hand, and a clean check-in pays for one sqlite3_get_autocommit call.

inDatabase has to decide on its result before the guard checks the connection in, because the rollback would erase the evidence. It therefore looks at the connection right after the block and returns the error, and the CheckedOut destructor then performs the rollback as the function ends. An exception from the block skips this test and still propagates after the check-in, now with the transaction undone on the way.

One case needs care: a block may check the connection in itself, which the guard already allows for. If the connection is in databaseInPool_ when the block ends, inDatabase returns nullptr as it does now and does not inspect a connection that is back in the pool. The block's own check-in has already rolled back whatever was open. If another caller has taken the connection again by then, the guard's second check-in is already a mistake today, and I do not try to solve that here.

Some calling code could notice the difference. Code that begins a transaction in one inDatabase call and commits it in a second one works today only while nobody else takes the connection in between. It will now get an error from the first call. I consider that correct, since a pool never promises the same connection twice, and inTransaction exists for this purpose. Blocks that finish their transactions see no change in results or counts.

Tests should cover an inDatabase block that begins a transaction, inserts and returns: the result is an SQLITE_ABORT error, the row is absent, countOfCheckedInDatabases is 1, and a following inTransaction succeeds. A second case does the same with a block that throws and expects the exception to arrive unchanged. A third uses db() and pushDatabaseBackInPool directly, with a BEGIN run through executeUpdate, and checks the autocommit state afterwards. A block that commits properly should still give nullptr and keep its row.

@@ -2,9 +2,11 @@
  * Hands out SQDatabase connections for one path from a pool guarded by lockQueue_. db() reuses the
  * most recently checked-in connection, or creates one while under the maximum, then opens it, lets
  * the delegate refuse it and records it as checked out; pushDatabaseBackInPool moves it back to
- * the checked-in list. The inDatabase, transaction and savepoint helpers wrap each checkout in a
- * CheckedOut guard, so the connection returns to the pool however the block ends. Failures come
- * back as ns::ErrorPtr, except a second check-in of the same connection, which throws.
+ * the checked-in list, after rolling back any transaction its user left open, so that no caller
+ * inherits another's unfinished work. The inDatabase, transaction and savepoint helpers wrap each
+ * checkout in a CheckedOut guard, so the connection is checked in however the block ends. Failures
+ * come back as ns::ErrorPtr, a transaction left open by an inDatabase block among them, except a
+ * second check-in of the same connection, which throws.
  */
 #include "SQDatabase/SQDatabasePool.h"
 
@@ -25,11 +27,35 @@
   list.erase(std::remove(list.begin(), list.end(), db), list.end());
 }
 
-// Checks a connection back in when the block is done, also when it throws.
+bool containsDatabase(const std::vector<std::shared_ptr<SQDatabase>>& list,
+                      const std::shared_ptr<SQDatabase>& db) {
+  return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+// Whether a transaction or an outermost savepoint is still open on the connection. SQLite itself is
+// asked, because plain SQL can begin one as well as beginTransaction can. A closed connection has
+// none.
+bool hasOpenTransaction(const SQDatabase& db) {
+  sqlite3* handle = db.sqliteHandle();
+  return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Undoes a transaction that the connection's last user did not finish. Gives false when it is
+// still open afterwards; the connection must then not be shared again.
+bool rollBackOpenTransaction(SQDatabase& db) {
+  if (!hasOpenTransaction(db)) return true;
+  ns::log("A database came back to the pool with an open transaction; rolling it back");
+  db.rollback();
+  return !hasOpenTransaction(db);
+}
+
+// Checks a connection back in when the block is done, also when it throws. The check-in rolls back
+// a transaction that the block left open.
 class CheckedOut {
  public:
   CheckedOut(SQDatabasePool& pool, std::shared_ptr<SQDatabase> db) : pool_(pool), db_(std::move(db)) {}
-  // Also runs when the block throws, so the connection is never lost to the pool.
+  // Also runs when the block throws, so the connection does not stay checked out and a transaction
+  // cut short by the exception does not outlive the block.
   ~CheckedOut() {
     // The block may have checked it in itself; a destructor must not throw that back.
     try {
@@ -115,8 +141,7 @@
   }
   // A reused connection was already added when taken from the pool; only a new one is added here,
   // so no connection is listed twice.
-  if (std::find(databaseOutPool_.begin(), databaseOutPool_.end(), db) == databaseOutPool_.end())
-    databaseOutPool_.push_back(db);
+  if (!containsDatabase(databaseOutPool_, db)) databaseOutPool_.push_back(db);
   return db;
 }
 
@@ -124,12 +149,23 @@
   if (!db) return;
   std::lock_guard lock(lockQueue_);
   // The throw happens under the lock; lock_guard releases it while unwinding.
-  if (std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end())
+  if (containsDatabase(databaseInPool_, db))
     throw ns::Exception("Database already in pool",
                         "The SQDatabase being put back into the pool is already present in the pool");
+  // Taken off the checked-out list first, so it stops counting towards the maximum even if the
+  // rollback below throws.
+  removeDatabase(databaseOutPool_, db);
+  // Rolled back under the lock: outside it the connection would be in neither list, and a
+  // concurrent checkout could go over the maximum.
+  if (!rollBackOpenTransaction(*db)) {
+    // Not fit for another caller. Closing it gives up the transaction, and a later checkout can
+    // create a replacement.
+    ns::log("Could not roll back the open transaction; the database leaves the pool");
+    db->close();
+    return;
+  }
   // A connection that did not come from this pool is accepted into the checked-in list all the
   // same.
-  removeDatabase(databaseOutPool_, db);
   databaseInPool_.push_back(db);
 }
 
@@ -160,11 +196,20 @@
   ns::ErrorPtr error;
   auto db = this->db(&error);
   if (!db) return error;
-  CheckedOut checkedOut(*this, std::move(db));
+  CheckedOut checkedOut(*this, db);
   // The checkout error, if any, is returned above; exceptions from the block propagate after the
   // check-in.
   block(checkedOut.db());
-  return nullptr;
+  {
+    // A block may have checked the connection in itself. That check-in has already dealt with an
+    // open transaction, and the connection is no longer this call's to inspect.
+    std::lock_guard lock(lockQueue_);
+    if (containsDatabase(databaseInPool_, db)) return nullptr;
+  }
+  if (!hasOpenTransaction(*db)) return nullptr;
+  // The block's work is not kept, so the caller must not take this for success. The rollback itself
+  // happens when checkedOut checks the connection in, as this function returns.
+  return sqMakeError(SQLITE_ABORT, "The block left a transaction open, so it was rolled back");
 }
 
 ns::ErrorPtr SQDatabasePool::inTransactionOfKind(SQBlockTransactions::Kind kind,
